AddMovedForm shows the run's own form and then focuses its edit. Showing the form takes the activation from a scene window, so a scene handler may run and free the form or the edit. The run then touches the freed edit, a fault of the search and not of the toolkit. It should focus the edit if it still lives and otherwise carry on, with handlers still acting during Show.

AddMovedForm keeps the raw pointer `edit` across `form->Show()` and then calls `edit->CanFocus()` and perhaps `edit->SetFocus()`. Show makes the new window the active one at once, and the window that loses the activation gets its OnDeactivate. When that event is the handler the scene is testing, it leads to HandlerCalled, which may free a window, a form or a sibling. The run's form is probably among the candidates by then, because it is already a shown window. If it goes, its edit goes with it, and the next statement reads freed memory. The run's own rule is that whatever it acts on is found alive at the moment it acts, and this spot breaks it.

One way out is to keep `building_` raised until after the focus is set, since handlers do nothing while the run builds. I decide against it, because a form that takes the activation while a handler frees things is exactly the situation this search exists for, and silencing it would lose coverage. Another way is the `Outlives` template of TControl, asked on the edit around the Show call. That would work, but the run already remembers its controls through a QPointer to the widget and finds the control again from it, and MovedForm does just that for the form. I prefer one way of doing this in the file.

So the lookup in MovedForm becomes a small local function that takes the guarded widget pointer, and both places use it. It has to keep the comparison with `Widget()`: FindControl climbs to the nearest widget above that belongs to a control, so a widget that outlived its control would otherwise give the parent's control. For MovedForm the result is the same as before: the widget must be the control's own, and the control must be a TCustomForm.

Take a scene whose OnDeactivate handler frees the run's form during Show. Under the present lines `edit` dangles and `edit->CanFocus()` is a use after free. Under the new lines the QPointer is null, FindControl gets a null widget and finds no control, and the focus step is skipped. MovedForm already relies on that null case once its form is gone. If the handler frees just the edit, the form stays and the focus step is skipped in the same way. If the handler frees neither, the lookup returns the same edit, and CanFocus and SetFocus are called as today. No PickForm call is added, so the choices a seed draws stay as they were.

A test should pin this down with a form's OnDeactivate as the chosen handler and a seed that frees the newly shown form, run under the address sanitizer. The run should get past AddMovedForm without a report, and MovedForm should then return none. A second seed that frees nothing should still end with the focus in the edit, provided the edit can take it.

@@ -10,6 +10,19 @@
 #include "Form.h"
 #include "PageControl.h"
 #include "WinControl.h"
+
+namespace {
+
+// The control whose own widget Widget is, found again after a call that may
+// have reached a handler: none once it was freed, and not the control of a
+// widget that outlived it (a parent's).
+TWinControl *LivingControl(const QPointer<QWidget> &Widget)
+{
+    TWinControl *control = TWinControl::FindControl(Widget);
+    return control && control->Widget() == Widget ? control : nullptr;
+}
+
+} // namespace
 
 void TFuzzRun::AddMovedForm()
 {
@@ -33,9 +46,14 @@
     form->OnDeactivate = [this](TObject *) { HandlerCalled(); };
     edit->OnExit = [this](TObject *) { HandlerCalled(); };
     movedForm_ = form->Widget();
+    const QPointer<QWidget> editWidget(edit->Widget());
+    // Shown, the form takes the activation from a window of the scene, whose
+    // OnDeactivate may be the handler of this run: it may free the form, or
+    // its edit alone. Neither pointer is used after this.
     form->Show();
-    if (edit->CanFocus())
-        edit->SetFocus();
+    TWinControl *shownEdit = LivingControl(editWidget);
+    if (shownEdit && shownEdit->CanFocus())
+        shownEdit->SetFocus();
 }
 
 bool TFuzzRun::MovesAForm()
@@ -45,9 +63,7 @@
 
 TCustomForm *TFuzzRun::MovedForm() const
 {
-    // Not the control of a widget that outlived the form (a parent's).
-    auto *form = dynamic_cast<TCustomForm *>(TWinControl::FindControl(movedForm_));
-    return form && form->Widget() == movedForm_ ? form : nullptr;
+    return dynamic_cast<TCustomForm *>(LivingControl(movedForm_));
 }
 
 void TFuzzRun::MoveAForm()
